The tests of the PC simulation window play sequences only at the default speed, so a speed setting that is ignored or wrongly scaled would go unnoticed. Check that the slowest and fastest speeds stretch and shorten the time's effect as they should, alongside the default.

OnlyItem fills disp with kSkipItem, sets one item's effect and returns the input. It never touches sped, so every input it builds keeps the DisplayInput default of 4. At that speed the delay factor in DisplaySim::kSpeedFactors is 100 percent, which leaves each pause at its nominal length. A dialog that dropped the chosen speed and always used the default would therefore sleep exactly as long as a correct one, and these inputs could not tell the two apart.

I let OnlyItem take the speed as a third argument that defaults to 4, so calls with two arguments build the same input as before. Setting input.sped by hand in the new test would also work, but the helper already describes what is played, and the speed belongs to that description. For the expected pauses I prefer literal milliseconds to a calculation from kSpeedFactors, because a wrong entry in that table would otherwise change the expectation along with the result.

The time with effect 1 is a good subject, since the existing check already establishes 91 pauses of 20 ms for it when Stop is clicked before exec. Stopping this way also keeps the wait after the item out of the total, so the sum consists of the effect's pauses alone. I am relying on the dialog handing sped to the engine and on the number of pauses not depending on the speed; both probably hold, given that the engine scales each delay by the factor.

With OnlyItem(0, 1) the clock sleeps 91 times 20 ms, or 1820 ms. At speed 0 the factor is 500 percent, so each pause becomes 100 ms and the total 9100 ms. At speed 8 the factor is 20 percent, which gives 4 ms and 364 ms. Keeping speed 4 among the cases provides the reference. Each case needs its own WatchPageWorld because TotalSlept accumulates, and the failure message should name the speed. The fake clock means that even the slowest case costs no real waiting.

@@ -17,11 +17,12 @@
 namespace fs = std::filesystem;
 
 // Every slot starts as kSkipItem, so the sequence shows only the one item given, with the effect
-// given.
-DisplayInput OnlyItem(int item, int effect) {
+// given, at the speed given (4 plays every pause at its nominal length).
+DisplayInput OnlyItem(int item, int effect, int sped = 4) {
     DisplayInput input;
     input.disp.fill(kSkipItem);
     input.disp[item] = effect;
+    input.sped = sped;
     return input;
 }
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(dialog.Status()->text(), "Show Time") << "the effect ran to its end, then the sequence stopped";
     // 91 pauses of 20 ms, 1820 ms in all: the whole effect, with no wait after it.
     EXPECT_EQ(world.clock.TotalSlept(), 91u * 20u) << "no wait after the time";
+}
+
+TEST(DisplaySimDlgTest, TheChosenSpeedScalesThePausesOfAnEffect) {
+    struct SpeedCase {
+        int sped;
+        unsigned pauseMs;  // what a pause of 20 ms becomes at this speed
+    };
+    for (const SpeedCase& speed : {SpeedCase{0, 100}, SpeedCase{4, 20}, SpeedCase{8, 4}}) {
+        // A new world each time, since the clock adds up all it has slept.
+        test::WatchPageWorld world;
+        CDisplaySimDlg dialog(world.Context(), world.machine.volumes, OnlyItem(0, 1, speed.sped));
+        dialog.show();
+        // Stopped as above, so that only the effect's own pauses are counted.
+        dialog.StopButton()->click();
+        dialog.exec();
+        EXPECT_EQ(world.clock.TotalSlept(), 91u * speed.pauseMs) << "at speed " << speed.sped;
+    }
 }
 
 class FactoryDlgTest : public ::testing::Test {
